The parser reads a long log in parts on several threads, yet the tests here give it only a handful of records at a time. A record lost, repeated, moved or mixed up where two parts meet would pass unnoticed, and so would a wrong field in the short run of records, where only the hashes are compared. Please cover histories of thousands of commits, both built by hand and written by real git, including malformed records among the good ones and an unfinished record at the end. The parser itself should stay as it is.

The need comes from how GitParser::parseLog works. Its contract says that a long log is read in parts on the global thread pool as well as on the calling thread. SplitsHistoryIntoRecords gives it four whole records and ten leftover fields, 54 fields in total, and the real history in ReadsRealHistoryAndShow has four commits. Both are probably far too short to be divided, so the code that cuts a log and joins the results is probably not exercised by these tests.

Dividing a log has its own ways to fail. A cut has to fall on a multiple of eleven fields, and the results have to be joined in the order of the text and not in the order in which the threads finish. A mistake there can lose a record, read one twice, or give a record fields from its neighbour. None of these mistakes needs a special input; a log that is long enough is sufficient.

SplitsHistoryIntoRecords also has a weakness that does not depend on length: it collects only c.hash and compares the hashes. Take its fourth record, which has the hash h('4') and no parents, and which follows a malformed record whose parent is h('4'). If the parser gave the fourth commit that parent by mistake, the list would still be h('1'), h('2'), h('4'), and the test would pass. Comparing whole commits makes the same mistake fail, because the expected parents are empty.

For the expected values I use Commit::fromLogRecord on each record by itself. The contract describes the records of parseLog by referring to that function, so a run of records should give what the single records give, without the ones that yield no commit. Commit has a defaulted operator==, so one comparison covers every field. The alternative is to spell out each expected field for thousands of commits, which would repeat the parser's rules in the test.

That choice has one limit: if parseLog and fromLogRecord shared a mistake, the comparison would not see it. I therefore keep the explicit hash list in the short test, and I check the number of commits in both tests that use the full 20000 records. The explicit expectations for the fields of a single record belong to fromLogRecord, and the long tests do not have to repeat them.

A long log needs more hashes than the helper h can make, since h repeats one digit and so gives only sixteen. I write the record's number in hexadecimal and pad it with zeros to 40 digits. Number 255 becomes 38 zeros followed by "ff", which is a valid full object name because QString::number uses lowercase digits. The numbers start at 1, so no record has the all-zero name.

The built records must not all have the same length. With equal lengths, a cut made by character position could fall on a record boundary by luck and hide a mistake. The subject therefore has between 1 and 97 characters, depending on the number, and every tenth record carries a tag. Each record names the next number as its parent, so a parent taken from a neighbour is always a wrong value.

I do not know the length at which the parser starts to divide a log, and the contract names no number. I choose 20000 records, which is about four times the 5001 commits that the real log command asks for. This is probably well above any sensible limit, while the text stays at a few megabytes. If the limit turns out to be higher, the one constant has to grow.

A single large size says little about uneven shares, so another test takes the first 1, 2, 3, 63, 64, 65, 999, 1000, 1001, 4999, 5000 and 5001 records from one list. These sizes lie on both sides of round numbers, where a remainder is most easily dropped. SCOPED_TRACE names the size in a failure message, because the comparison helper cannot know it.

Malformed records need their own long test. Every seventh record gets the hash "not a hash", and so does the whole stretch from 5001 to 10000, so that a part may well contain no commit at all. An unfinished record of ten fields closes the text. Of the 20000 records, 5000 fall in the stretch and 2143 more are multiples of seven outside it, so 12857 commits remain. The test counts the good records while it builds the text, and it compares that count with the result.

Comparing two lists of thousands of commits with a single EXPECT_EQ would print both lists on failure, and nobody could read that. The helper checks the sizes first, then walks through both lists and stops at the first commit that differs, naming its position. Stopping is right here, because one lost record shifts all that follow it.

The built text cannot show whether git's real output behaves the same at this length, so I also want a long real history. Calling commitFile thousands of times would start several git processes per commit and would be slow. git fast-import creates the same history from one input stream, and TempRepo::git already accepts input for the child process. Without a "from" line, each commit takes the previous one on the branch as its parent, so the stream stays short.

I import exactly 5001 commits, which is the number after "-n" in the log command, so the root is still part of the output. The first parsed commit then has the subject "Commit 5000" and the committer time 1700005000, and the last one has "Commit 0" and no parent. In between, each commit's only parent must equal the hash of the next parsed commit. This ties neighbouring records together with values that git itself computed. The log is linear, so --date-order leaves no choice of order.

Both real tests have to ask for the log in the same way, so the command moves into one helper with the same arguments as today. The comment at the top speaks of the last test as the one that uses real output, which becomes false with a second such test, so it has to mention both and the long logs too. I do not test parseLog from several threads at once, because this work concerns how one long log is divided and joined.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from log text to commits: a single record, a run of records, and the decoration
  * and date fields on their own. The helpers build a record of eleven fields, and tests then
- * overwrite one field by its index or add the message as a twelfth. The last test feeds the parser
- * real output, asked for with the parser's own format arguments, so that the format and its
- * reading are checked against each other.
+ * overwrite one field by its index or add the message as a twelfth. The parser reads a long log in
+ * parts, so some tests give it thousands of records and expect what the records give one by one.
+ * The last two tests feed the parser real output, asked for with the parser's own format
+ * arguments, so that the format and its reading are checked against each other.
  */
 #include "git/GitParser.h"
 #include "support/GTestQt.h"
@@ -19,6 +20,14 @@
 // A full object name made of one repeated hexadecimal digit.
 QString h(char digit) {
     return QString(40, QLatin1Char(digit));
+}
+
+// Records in a long log: meant to be far more than the parser reads in one piece.
+const int longHistory = 20000;
+
+// A full object name that ends in the number, for logs with more records than h() has digits.
+QString numberedHash(int number) {
+    return QString::number(number, 16).rightJustified(40, QLatin1Char('0'));
 }
 
 // Every field gets a terminator, the last one included; a plain join leaves that one off.
@@ -45,6 +54,46 @@
     for (const GitRef& ref : refs)
         names << ref.name + "(" + QString::number(int(ref.kind)) + ")";
     return names;
+}
+
+// Records numbered from 1, each with the next number as its parent. Their lengths differ, so that
+// equal shares of the text do not begin where records begin.
+QStringList numberedRecords(int count) {
+    QStringList records;
+    for (int n = 1; n <= count; ++n) {
+        QStringList values =
+            historyFields(numberedHash(n), numberedHash(n + 1), QString(1 + n % 97, QLatin1Char('x')));
+        if (n % 10 == 0)
+            values[8] = "tag: refs/tags/v" + QString::number(n);
+        records << fields(values);
+    }
+    return records;
+}
+
+// What a log of these records must give: the commit of each record that has one, in order.
+QList<Commit> commitsOneByOne(const QStringList& records) {
+    QList<Commit> commits;
+    for (const QString& record : records)
+        if (const auto commit = Commit::fromLogRecord(record))
+            commits << *commit;
+    return commits;
+}
+
+// Compares every field but stops at the first difference: after a lost record all others differ
+// too, and printing thousands of commits would help nobody.
+void expectSameCommits(const QList<Commit>& actual, const QList<Commit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].hash, expected[i].hash) << "at index " << i;
+        ASSERT_TRUE(actual[i] == expected[i]) << "at index " << i;
+    }
+}
+
+// The log of all branches and tags, asked for with the parser's own format arguments.
+QString historyOutput(const TempRepo& repo) {
+    return repo.git(QStringList{"log", "--date-order", "--decorate=full"} +
+                    GitParser::historyFormatArguments() +
+                    QStringList{"-n", "5001", "--branches", "--remotes", "--tags", "HEAD", "--"});
 }
 } // namespace
 
@@ -135,18 +184,56 @@
 TEST(LogParserTest, SplitsHistoryIntoRecords) {
     // Every record is 11 fields long: one with a malformed hash is skipped without moving the others,
     // and an unfinished record at the end is none.
-    const QString text = fields(historyFields(h('1'), h('2'))) + fields(historyFields(h('2'), h('3'))) +
-                         fields(historyFields("not a hash", h('4'))) + fields(historyFields(h('4'))) +
-                         fields(historyFields(h('5')).mid(0, 10));
+    const QStringList records{fields(historyFields(h('1'), h('2'))), fields(historyFields(h('2'), h('3'))),
+                              fields(historyFields("not a hash", h('4'))), fields(historyFields(h('4'))),
+                              fields(historyFields(h('5')).mid(0, 10))};
     // The text holds 54 fields: four records of eleven and ten left over. Stepping by count keeps
     // the fourth record in place although the third is dropped.
-    const QList<Commit> commits = GitParser::parseLog(text);
+    const QList<Commit> commits = GitParser::parseLog(records.join(QString()));
     QStringList hashes;
     for (const Commit& c : commits)
         hashes << c.hash;
     EXPECT_EQ(hashes, (QStringList{h('1'), h('2'), h('4')}));
+    // The hashes alone would not show another field taken from a neighbouring record.
+    expectSameCommits(commits, commitsOneByOne(records));
     EXPECT_TRUE(GitParser::parseLog(u"").isEmpty());
     EXPECT_TRUE(GitParser::parseLog(u"\n").isEmpty());
+}
+
+TEST(LogParserTest, LongHistoryReadsLikeSingleRecords) {
+    const QStringList records = numberedRecords(longHistory);
+    const QList<Commit> commits = GitParser::parseLog(records.join(QString()));
+    // All records are well formed, so none may be missing.
+    EXPECT_EQ(commits.size(), longHistory);
+    expectSameCommits(commits, commitsOneByOne(records));
+}
+
+TEST(LogParserTest, HistoryLengthMakesNoDifference) {
+    // Sizes around round numbers, where shares of a log come out uneven.
+    const QStringList records = numberedRecords(5001);
+    for (int count : {1, 2, 3, 63, 64, 65, 999, 1000, 1001, 4999, 5000, 5001}) {
+        SCOPED_TRACE(count);
+        const QStringList some = records.mid(0, count);
+        expectSameCommits(GitParser::parseLog(some.join(QString())), commitsOneByOne(some));
+    }
+}
+
+TEST(LogParserTest, LongHistorySkipsOnlyMalformedRecords) {
+    QStringList records = numberedRecords(longHistory);
+    // Single bad records all through the log, and a stretch long enough to leave a whole part
+    // of it without any commit.
+    int kept = 0;
+    for (int n = 1; n <= longHistory; ++n) {
+        if (n % 7 == 0 || (n > 5000 && n <= 10000))
+            records[n - 1] = fields(historyFields("not a hash"));
+        else
+            ++kept;
+    }
+    // The unfinished record at the end is none, as in a short log.
+    records << fields(historyFields(h('f')).mid(0, 10));
+    const QList<Commit> commits = GitParser::parseLog(records.join(QString()));
+    EXPECT_EQ(commits.size(), kept);
+    expectSameCommits(commits, commitsOneByOne(records));
 }
 
 TEST(LogParserTest, Decorations) {
@@ -188,9 +275,7 @@
     repo.git({"tag", "v1.0"});
     const QString merge = repo.head();
 
-    const QString output =
-        repo.git(QStringList{"log", "--date-order", "--decorate=full"} + GitParser::historyFormatArguments() +
-                 QStringList{"-n", "5001", "--branches", "--remotes", "--tags", "HEAD", "--"});
+    const QString output = historyOutput(repo);
     const QList<Commit> commits = GitParser::parseLog(output);
     // The first commit, one on each branch, and the merge.
     ASSERT_EQ(commits.size(), 4);
@@ -222,3 +307,33 @@
     EXPECT_EQ(shown->hash, merge);
     EXPECT_EQ(shown->body, "Merge side\n\nWith a body line.");
 }
+
+TEST(LogParserTest, ReadsLongRealHistory) {
+    TempRepo repo;
+    // As many commits as historyOutput asks for, so the root is still among them.
+    const int count = 5001;
+    // One fast-import makes them all. Without a "from" line each commit gets the one before it on
+    // the branch as its parent.
+    QByteArray stream;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray message = "Commit " + QByteArray::number(n);
+        stream += "commit refs/heads/main\ncommitter Cid <cid@example.com> " +
+                  QByteArray::number(1700000000 + n) + " +0000\ndata " + QByteArray::number(message.size()) +
+                  "\n" + message + "\n";
+    }
+    repo.git({"fast-import", "--quiet"}, stream);
+
+    const QList<Commit> commits = GitParser::parseLog(historyOutput(repo));
+    ASSERT_EQ(commits.size(), count);
+    EXPECT_EQ(commits[0].hash, repo.head());
+    EXPECT_EQ(refNames(commits[0].refs), (QStringList{"HEAD(0)", "main(1)"}));
+    for (int i = 0; i < count; ++i) {
+        // The newest commit comes first and has the highest number.
+        const int n = count - 1 - i;
+        ASSERT_EQ(commits[i].subject, "Commit " + QString::number(n));
+        ASSERT_EQ(commits[i].committerDate, utc(1700000000 + n)) << n;
+        // Git prints the parent's hash here and again as the hash of the next record.
+        const QStringList parents = n == 0 ? QStringList() : QStringList{commits[i + 1].hash};
+        ASSERT_EQ(commits[i].parents, parents) << n;
+    }
+}
